A map built from an SVG or SVGX picture ignores the description that the picture carries in its own `<desc>` element. When the import record brings no tip, the central idea should show that description as its tip, as one line of plain text. A tip that the record does bring must stay as it is. Otherwise the author's explanation of the picture is lost on import.

`importSvg` chooses by the suffix how to read the file and passes the resulting text straight to `picture->setSvg`. That text is a temporary in both branches, so nothing else in the import looks at it. An SVG file can describe itself in a `<desc>` element directly under its top element, and here that description travels only inside the picture's source. The tip is the natural place for it, because it is the short explanation attached to an idea. The record's own tip is probably applied earlier in the function, together with its other texts. That order still has to be checked, since the description must be set after it.

I keep the text in a local `svg` and let a small helper in the unnamed namespace extract the description. `QXmlStreamReader` suits this because it belongs to Qt's core library and stops at the first match, so no document tree is built. A text search for the tag would be shorter, but it would miss prefixed names and also match comments and descriptions nested in groups. The helper enters the top element, examines only its direct children and skips the content of the others. A `<desc>` inside a `<g>` explains one part of the drawing and would mislead as a tip for the whole picture.

Take a record with an empty tip and an SVG whose top element holds `<desc>Cooling  circuit`, a line break, some indentation and `of the pump</desc>`. The present branch hands the text to the picture and nothing sets a tip from it. With the new lines the tip becomes "Cooling circuit of the pump", because `simplified()` collapses the double space, the line break and the indentation. If the record's tip is "From the archive", the condition on `record.tip` is false and the description is not even read.

A tip of blanks counts as missing, but it is replaced only when the picture really has a description. A picture without `<desc>`, or one whose XML breaks before it, gives an empty string and `setTip` is not called. Any suffix other than SVG or SVGX leaves `svg` empty, with the same outcome, and `setSvg` is still called for just those two suffixes. Markup inside the description is reduced to its text by `IncludeChildElements`; the default behaviour would treat a child element as an error. If several `<desc>` elements stand under the top element, the first one is used. The reader works on an already decoded `QString`, so an encoding named in the XML declaration should not matter.

Tests should import a picture with a top-level description once with an empty tip and once with a filled one, and compare the idea's tip each time. A third picture with a `<desc>` only inside a group should leave the tip empty. An SVGX file with a description deserves a case too, because its text comes from `readSvgxFile`. The importer that calls `importSvg` needs no change, though it is worth checking whether it already fills the record's tip, because then that tip wins.

@@ -32,6 +32,7 @@
 #include <QRectF>
 #include <QStringList>
 #include <QVector>
+#include <QXmlStreamReader>
 
 namespace Orvan {
 namespace Document {
@@ -52,6 +53,22 @@
 {
     if (progress)
         progress->logIncProgress();
+}
+
+// What an SVG says of itself: the first <desc> directly below its top element, as one line of
+// plain text. Descriptions of single parts lie deeper and are passed over. Empty when there is
+// none or the XML breaks before it.
+QString svgDescription(const QString &svg)
+{
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement())
+        return QString();
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("desc"))
+            return reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        reader.skipCurrentElement();
+    }
+    return QString();
 }
 
 // A pasted idea whose shape did not come along wears its kind's shape from the map style,
@@ -275,12 +292,20 @@
     // Upper case makes the test ignore how the extension is written: svg, Svg and SVG take the
     // same path.
     const QString suffix = QFileInfo(path).completeSuffix().toUpper();
-    if (suffix == QLatin1String("SVG"))
-        picture->setSvg(Util::readTextLines(path, 100000, QStringLiteral("UTF-8"))
-                            .join(QLatin1Char('\n')),
-                        true);
-    else if (suffix == QLatin1String("SVGX"))
-        picture->setSvg(QString::fromUtf8(UIUtil::readSvgxFile(path)), true);
+    QString svg;
+    if (suffix == QLatin1String("SVG")) {
+        svg = Util::readTextLines(path, 100000, QStringLiteral("UTF-8")).join(QLatin1Char('\n'));
+        picture->setSvg(svg, true);
+    } else if (suffix == QLatin1String("SVGX")) {
+        svg = QString::fromUtf8(UIUtil::readSvgxFile(path));
+        picture->setSvg(svg, true);
+    }
+    // The record's own tip comes first; only without one does the picture's description serve.
+    if (record.tip.trimmed().isEmpty()) {
+        const QString description = svgDescription(svg);
+        if (!description.isEmpty())
+            idea->setTip(description);
+    }
     idea->setShape(picture, true);
     picture->deleteLater();
 
